The push-button face tests leave out several gestures that users make every day. They do not cover dragging off a pressed button before letting go, the second press of a double click, or a window deactivated after a hold has gone out. One comment promises a check of which press time each mode waits for, but only the stored times are compared. The largest accepted press time, and the immediate and long press modes on the ten-button series face, are also untested. Please cover these, and check that a right click on a button sends no key, so regressions show up.

The press machine decides what a user's mouse gesture turns into on the bus. The engine gets KeyHold when a press has lasted long enough, and KeyUp with a held flag when it ends. A mistake there makes a panel recall the wrong scene or dim when it should switch. I therefore want the gestures that people make by accident or by habit to be pinned as firmly as the plain press and release.

The clearest weakness is a comment that claims more than the lines under it do. It says that mode 1 waits for the long time, that other modes wait for the short time, and that a no-hold button waits for neither. The statements below it call SetPressTimes(3, 2) and compare GetLongPressTime with 3000 and GetShortPressTime with 2000. That shows how the pair is stored, but not which member of the pair a press uses.

The consequence is easy to work out. Suppose the face started the short timer for mode 1 and the long timer for mode 2. The getters would still return 3000 and 2000, so those lines would pass. Delivering a timer event by hand through FireTimer does not help either, because the id is the same kind of number whatever interval lies behind it. Only a timer that really runs can tell the two times apart.

So I want one test in which the face's own timer expires. Its two cases mirror each other. Button 0 has mode 1 and gets the times (1, 25), and button 1 has mode 2 and gets (25, 1). In each case the correct time is one second and the wrong one is twenty-five seconds. The wait gives up after ten seconds, so a face that picks the wrong time fails instead of passing slowly.

I considered setting the right time to zero to save the second. Zero is accepted by the setter, but I would then depend on how a timer without any delay behaves, which is not what this test is about. I also considered measuring the elapsed time against an upper limit, but that is fragile on a loaded machine. Waiting for the hold, with a generous limit far below the wrong time, costs about two seconds in total and does not depend on precise timing.

The misleading comment has to change as well. It should say that those lines look at the stored times, and name the test that looks at the waiting. The assertions beneath it stay as they are.

The limits of the press times have a smaller gap of the same sort. After SetPressTimes(0, 0) both getters are compared with 0, which pins the lower end. The header gives the range as 0 to 25 seconds, so the upper end deserves the same treatment: (25, 25) must give 25000 for both. A following call with (10, 26) must leave both at 25000, since its short time is one second too large even though its long time is fine. The call SetPressTimes(3, 2) that comes next restores the values the rest of the test relies on.

Next comes dragging. The existing case with the mouse going down between buttons ends with a check that SubDeviceAt(15, 55) is -1. The opposite gesture matters more to a user: pressing a button, sliding away and letting go elsewhere. OnLButtonUp in the shared core ignores its coordinates and ends the press, so the release belongs to the button that went down. On type 259, pressing button 0 and releasing over button 3, or at (40, 65), must give the single event U for key 0, not held. Button 3 must never look pressed on the way.

The double click is worth a case because the toolkit reports the second press as an event of its own type. The core forwards OnLButtonDblClk to OnLButtonDown, so the gesture must count as two full presses. With mode 0 on button 0 the engine should receive H, U, H, U, and both releases should be held. With mode 2 on button 2 it should receive two releases that are not held. If the forwarding were lost, the second pair would be missing, and quick tapping on a panel would drop every other key.

For both gestures I need to send a mouse event directly, so the fixture gets a small helper beside FireTimer that builds a QMouseEvent and delivers it at once. It takes the event type and the position. A move carries no changed button, only the left one still held, while a double click carries the left button as the one that changed. Delivering it directly also means that no event loop runs in the middle of a drag, so a press timer cannot fire there.

Deactivation is checked at present only before the hold has gone out: the event list holds one release that is not held, and the later mouse release adds nothing. The other half is a deactivation after the hold. The engine then has to receive H and U with the held flag set, because it may already be dimming and must learn that the hold is over. With button 2 this gives H for key 2, then U for key 2 held, and the list stays at two events when the mouse finally comes up.

The series faces share the machine but have buttons 8 and 9, which no panel has. Their modes therefore pass through the part of the mode array that panels never fill. I give button 8 mode 0 and button 9 mode 1 on type 371, with an empty no-hold mask. Button 8 must send its hold with the press itself and without a beep. Button 9 must send its hold when the timer fires, with one beep. I keep this apart from the full-mask test, because there every mode is the same on purpose.

The right-click cases check the property request in detail: the engine, the sub-device, the scene and the activate flag. They do not check that the key stayed quiet. A right click that also operated the lamps would be a nasty surprise for someone who only wants to open a property window. The recording engine is new in each case, so one check that its event list is empty is enough.

All of these expectations follow from the documented behaviour of the core and from its inline handlers, so I expect them to hold for the program as it stands. The one assumption I make is that the face's press timer runs on the window, which is probably so, since timer events sent to the window already drive it. Nothing that exists today is dropped or weakened, and no production code needs to change.

@@ -226,6 +226,14 @@
     static void FireTimer(QWidget* window, int id) {
         QTimerEvent timer(id);
         QCoreApplication::sendEvent(window, &timer);
+    }
+    // Delivers one event of a gesture made with the left button down: a move, or the second press
+    // of a double click. It arrives at once, without a turn of the event loop.
+    static void SendLeftMouse(QWidget* window, QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, QPointF(at), QPointF(window->mapToGlobal(at)), changed, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &mouse);
     }
     static QPoint Centre(const QRect& r) { return r.center(); }
 };
@@ -289,7 +297,8 @@
         EXPECT_EQ(face->GetPressTimerId(), 0);
     }
 
-    // The timers by mode: 1 the long time, others the short time, none for a no-hold button.
+    // The two times as the face stores them. Which mode waits for which of them is checked in
+    // EachModeWaitsForItsOwnPressTime.
     face->SetPressTimes(3, 2);
     // SetPressTimes takes seconds, the long time first, and the getters return milliseconds: (3,
     // 2) gives 3000 and 2000.
@@ -307,6 +316,15 @@
     EXPECT_EQ(face->GetLongPressTime(), 0);
     EXPECT_EQ(face->GetShortPressTime(), 0);
 
+    // The largest time is 25 seconds for both, and one second more is refused for the short time
+    // as well, together with the valid long time beside it.
+    face->SetPressTimes(25, 25);
+    EXPECT_EQ(face->GetLongPressTime(), 25000);
+    EXPECT_EQ(face->GetShortPressTime(), 25000);
+    face->SetPressTimes(10, 26);
+    EXPECT_EQ(face->GetLongPressTime(), 25000);
+    EXPECT_EQ(face->GetShortPressTime(), 25000);
+
     // Puts real waiting times back, so that the press on button 2 further down is still waiting
     // for its hold when the deactivation arrives.
     face->SetPressTimes(3, 2);
@@ -327,6 +345,15 @@
     // pressed button to release.
     QTest::mouseRelease(window, Qt::LeftButton, {}, Centre(face->GetButtonRect(2)));
     EXPECT_EQ(engine->events.size(), 1u) << "the release after it sends nothing more";
+
+    // Once the hold has gone out, the deactivation has to report a held release.
+    engine->events.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, Centre(face->GetButtonRect(2)));
+    FireTimer(window, face->GetPressTimerId());
+    face->OnDeactivate();
+    EXPECT_EQ(engine->events, (std::vector<Event>{{'H', 2, false}, {'U', 2, true}}));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, Centre(face->GetButtonRect(2)));
+    EXPECT_EQ(engine->events.size(), 2u);
 }
 
 // A press is decided where the mouse goes down. Dragging from a gap onto a button and letting go
@@ -348,6 +375,73 @@
     EXPECT_TRUE(engine->events.empty());
     // Buttons 1 and 2 are not pressable on a two-button panel, whatever is under the mouse.
     EXPECT_EQ(face->SubDeviceAt(15, 55), -1);
+}
+
+// The opposite drag: once a button is down, the release is that button's, wherever the mouse has
+// gone meanwhile.
+TEST_F(ButtonFaceTest, DraggingOffAButtonStillReleasesThatButton) {
+    RecordingPanel* engine = AddRecording(4, 259);
+    QWidget* window = Open(engine, 4);
+    auto* face = FaceAt<CButtonUI>(4);
+    ASSERT_NE(face, nullptr);
+    const QPoint start = Centre(face->GetButtonRect(0));
+    // The mouse comes up over the panel's other button, then between the two.
+    for (const QPoint& end : {Centre(face->GetButtonRect(3)), QPoint(40, 65)}) {
+        engine->events.clear();
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        SendLeftMouse(window, QEvent::MouseMove, end);
+        EXPECT_EQ(face->GetPressedButton(), 0);
+        EXPECT_FALSE(face->IsPressed(3)) << "the drag presses no second button";
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        EXPECT_EQ(engine->events, (std::vector<Event>{{'U', 0, false}}));
+        EXPECT_EQ(face->GetPressedButton(), -1);
+    }
+}
+
+// The second press of a double click arrives as an event of its own type. It has to count as a
+// press, or quick tapping would lose every other key.
+TEST_F(ButtonFaceTest, ADoubleClickIsTwoPresses) {
+    RecordingPanel* engine = AddRecording(5, 263);
+    QWidget* window = Open(engine, 5);
+    auto* face = FaceAt<CButtonUI>(5);
+    ASSERT_NE(face, nullptr);
+    const std::array<uint16_t, 8> modes{0, 2, 2, 2, 2, 2, 2, 2};
+    face->SetButtonModes(modes, 0);
+    for (int button : {0, 2}) {
+        engine->events.clear();
+        const QPoint at = Centre(face->GetButtonRect(button));
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        SendLeftMouse(window, QEvent::MouseButtonDblClick, at);
+        EXPECT_EQ(face->GetPressedButton(), button);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        // Button 0 holds at once, so both of its releases are held; button 2 is let go too early.
+        const std::vector<Event> expected =
+            button == 0 ? std::vector<Event>{{'H', 0, false}, {'U', 0, true}, {'H', 0, false}, {'U', 0, true}}
+                        : std::vector<Event>{{'U', 2, false}, {'U', 2, false}};
+        EXPECT_EQ(engine->events, expected) << button;
+    }
+}
+
+// Here the face's own timer runs out, as a delivered timer event cannot tell the two times apart.
+// The time a mode must not use is 25 seconds, well beyond the limit of the wait.
+TEST_F(ButtonFaceTest, EachModeWaitsForItsOwnPressTime) {
+    RecordingPanel* engine = AddRecording(6, 263);
+    QWidget* window = Open(engine, 6);
+    auto* face = FaceAt<CButtonUI>(6);
+    ASSERT_NE(face, nullptr);
+    const std::array<uint16_t, 8> modes{1, 2, 2, 2, 2, 2, 2, 2};
+    face->SetButtonModes(modes, 0);
+    for (int button : {0, 1}) {
+        // Button 0 waits for the long time and button 1 for the short one: 1 second in each case.
+        face->SetPressTimes(button == 0 ? 1 : 25, button == 0 ? 25 : 1);
+        engine->events.clear();
+        const QPoint at = Centre(face->GetButtonRect(button));
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(engine->events.empty()) << "no hold with the press itself";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->events.empty(); }, 10000)) << button;
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        EXPECT_EQ(engine->events, (std::vector<Event>{{'H', button, false}, {'U', button, true}}));
+    }
 }
 
 // The no-hold mask has eight bits, one for each of buttons 0 to 7. Even 0xFF cannot reach buttons
@@ -402,6 +496,34 @@
     // With no row to give labels, the fallback applies: button 3 shows 3 + 1 = 4.
     EXPECT_EQ(face->GetLabelGlyph(3), 4);
     EXPECT_EQ(face->GetLabelGlyph(9), buttons::kGlyphOff);
+}
+
+// The series faces share the press machine. The modes are tried on buttons 8 and 9, which no panel
+// has.
+TEST_F(ButtonFaceTest, SeriesButtonsFollowTheirPressModes) {
+    RecordingPanel* engine = AddRecording(7, 371, UIType::Button53x);
+    QWidget* window = Open(engine, 7);
+    auto* face = FaceAt<CButtonSeriesUI>(7);
+    ASSERT_NE(face, nullptr);
+    std::vector<uint16_t> modes(10, 2);
+    modes[8] = 0;  // holds at once
+    modes[9] = 1;  // holds after the long time, with a beep
+    face->SetButtonModes(modes, 0);
+
+    const QPoint eight = Centre(face->GetButtonRect(8));
+    QTest::mousePress(window, Qt::LeftButton, {}, eight);
+    EXPECT_EQ(engine->events, (std::vector<Event>{{'H', 8, false}})) << "sent with the press";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, eight);
+    EXPECT_EQ(engine->events, (std::vector<Event>{{'H', 8, false}, {'U', 8, true}}));
+    EXPECT_EQ(face->GetBeepCount(), 0);
+
+    engine->events.clear();
+    const QPoint nine = Centre(face->GetButtonRect(9));
+    QTest::mousePress(window, Qt::LeftButton, {}, nine);
+    FireTimer(window, face->GetPressTimerId());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, nine);
+    EXPECT_EQ(engine->events, (std::vector<Event>{{'H', 9, false}, {'U', 9, true}}));
+    EXPECT_EQ(face->GetBeepCount(), 1);
 }
 
 // A right click asks the host for the property window of what lies under the mouse. The request
@@ -441,6 +563,7 @@
         EXPECT_EQ(host.properties[0].subDevice, c.subDevice) << c.type << " button " << c.button;
         EXPECT_EQ(host.properties[0].scene, -1);
         EXPECT_TRUE(host.properties[0].activate);
+        EXPECT_TRUE(engine->events.empty()) << c.type << ": a right click operates no key";
         ++address;
     }
 
